The DecideStart tests compare only the resulting decision. The stubs for the installed-program lookup ignore the name they receive, and nothing shows which folder the uninstaller search was given, or whether either probe was asked at all. MainFlow.h promises that the probes are asked only when the decision needs them, and no test holds the code to that. The tests should check which probe is asked and with what text, for normal starts and updates, with and without rights, on a system without the elevation verb, and for the update folder of an elevated copy.

The tests hand DecideStart two probes through StartFacts: a lookup for an installed program and a search for an uninstaller in a folder. Installed and NotInstalled take an unnamed const Str& and return a constant. The uninstaller search is the real HasPerMachineUninstaller, passed in directly. In neither case does the test learn that a probe was called or which text it received.

That leaves a gap. If DecideStart passed an empty text, or the folder, to the program lookup, Installed would still answer true and every expectation on relaunch would still hold. MainFlow.h also states that the probes are asked only when the decision needs them. An implementation that asked both probes first and then threw the answers away would produce the same StartDecision, so the present checks cannot catch it.

Take a start without rights, without arguments, with preferShared false and version 10, where NotInstalled answers. Today the test sees relaunch false, and it sees the same false if the lookup gets "P", gets an empty text or is never called. With the questions recorded, the same start must leave exactly one entry, "P", in the list of programs and nothing in the list of folders. Each of those two mistakes then becomes a failure.

The second example is an update without rights whose arguments are "--UPDATE" and the "{file}" placeholder. The placeholder expands to the temporary base folder followed by \withfile\, with its trailing backslash. Today relaunch true shows only that the search found the file somewhere. Afterwards the list of folders must hold that one text, character for character, and the list of programs must stay empty.

The probes are plain function pointers, so a lambda that captures a local list does not convert to them. Changing StartFacts to carry a context would mean altering the program for the sake of a test. I therefore keep two vectors in the anonymous namespace, askedPrograms and askedFolders, and let the probes append to them. ForgetQuestions empties both, and it runs directly before each DecideStart call, so that one row cannot inherit the questions of the row before it.

For the folder search I do not want a stub that returns a constant. Telling a real uninstaller file from a directory of that name is part of what these tests exercise, and UpdateFolders creates real folders for that purpose. RecordedUninstallerProbe therefore notes the folder and then returns whatever HasPerMachineUninstaller says, so the existing rows keep the answers they get today.

In the large table I add one general check instead of a new column. An update must leave askedPrograms empty, and any other start must leave askedFolders empty. This covers the rows with a switch that is not accepted as well, because they expect update to be false and so must not lead to a search in the folder that follows the switch. A column would force a change in every row for something that follows from the update flag.

The finer question, whether the right probe is asked at all, gets a table of its own. A normal start without rights asks about the program. The same start with preferShared true asks nothing, because the preference already settles it. An administrator asks nothing, and neither does a start with systemMajorVersion 5, because neither of them can be relaunched whatever the answer is. The update rows repeat this pattern with the folder in place of the program name.

Two of the update rows use different spellings of the folder. "{file}" ends with a backslash and "{dir}" does not, and both must reach the probe unchanged. MainFlow.h says that updateFolder is the folder of the update form, unchanged, so I expect the probe to see the same text. The lists are compared in full, so a repeated question fails too, which fits the promise that a probe is asked only when it is needed.

The elevated copy deserves the same attention. It never relaunches, so one could imagine a shortcut that skips the probe for every copy. But rightsMissing is true only where the copy would otherwise have been relaunched, and in the update row that depends on the uninstaller in the folder. I therefore compare askedFolders in both passes: the update row must show its folder, with the marker and without it, and the rows without arguments must show none.

The expectations rest on the contract in MainFlow.h and on the results the tests already demand, since I have not checked the body of DecideStart line by line. The order in which it weighs the preference and the lookup is probably the cheap flag first. If the lookup came first, the row with preferShared true would fail, and rightly so, because that answer cannot change anything.

The checks on update, relaunch and rightsMissing stay as they are, so nothing that is pinned today is loosened. The comment at the top of the file describes how the two probes are supplied, so it should also say that both note what they are asked. When one of the new checks fails, its message carries the row's description, and in the elevated-copy test the pass as well, as the existing messages there do.

@@ -3,7 +3,8 @@
  * relaunch with administrator rights. Each table row becomes a StartFacts, DecideStart turns it
  * into a decision, and the fields of that decision are compared with the row. The lookup of an
  * installed program is replaced by stubs, but the search for an uninstaller is the real one and
- * needs real folders on disk. Parameters meant for the relaunched copy are split again by Windows,
+ * needs real folders on disk. Both note what they are asked, because the decision does not show it.
+ * Parameters meant for the relaunched copy are split again by Windows,
  * so the tests compare what the copy would receive.
  */
 #include "app/MainFlow.h"
@@ -85,17 +86,38 @@
     std::wstring base;
 };
 
+// What the probes were asked about since the last ForgetQuestions, in the order of asking. The
+// probes are plain function pointers without a context, so the notes cannot live inside a test.
+std::vector<std::wstring> askedPrograms;
+std::vector<std::wstring> askedFolders;
+
+// Called before each decision, so that the notes belong to one row.
+void ForgetQuestions()
+{
+    askedPrograms.clear();
+    askedFolders.clear();
+}
+
 // Stands in for the lookup of an all-users installation, so that the result does not depend on
 // what the machine has installed.
-bool Installed(const Str&)
-{
+bool Installed(const Str& programName)
+{
+    askedPrograms.emplace_back(programName.Text());
     return true;
 }
 
 // The counterpart for rows where nothing is installed for all users.
-bool NotInstalled(const Str&)
-{
+bool NotInstalled(const Str& programName)
+{
+    askedPrograms.emplace_back(programName.Text());
     return false;
+}
+
+// The real search for an uninstaller; only the note is added.
+bool RecordedUninstallerProbe(const Str& folder)
+{
+    askedFolders.emplace_back(folder.Text());
+    return HasPerMachineUninstaller(folder);
 }
 
 }  // namespace
@@ -191,14 +213,17 @@
                          Str::FromText(L"P"),
                          c.version,
                          c.perMachineInstalled ? Installed : NotInstalled,
-                         HasPerMachineUninstaller};
+                         RecordedUninstallerProbe};
         // Gives a row without arguments an empty list of its own instead of a null one, as
         // SplitCommandLine does for a bare program name.
         facts.arguments.Create();
         for (const std::wstring& argument : c.arguments)
             facts.arguments.Append(folders.Expand(argument).c_str());
 
+        ForgetQuestions();
         StartDecision decision = DecideStart(facts);
+        // An update never asks about the program, and any other start never asks about a folder.
+        EXPECT_TRUE(c.update ? askedPrograms.empty() : askedFolders.empty()) << c.what;
         EXPECT_EQ(c.update, decision.update) << c.what;
         EXPECT_EQ(c.relaunch, decision.relaunch) << c.what;
         // The rows that expect an update have a second argument; reading arguments[1] in a row
@@ -254,14 +279,64 @@
             // Nothing counts as installed here, so the need for rights comes from preferShared or,
             // in the update row, from the uninstaller in the folder.
             StartFacts facts{c.isAdmin, {},           c.preferShared,           Str::FromText(L"P"),
-                             10,        NotInstalled, HasPerMachineUninstaller, copy};
+                             10,        NotInstalled, RecordedUninstallerProbe, copy};
             facts.arguments.Create();
             for (const std::wstring& argument : c.arguments)
                 facts.arguments.Append(folders.Expand(argument).c_str());
+            ForgetQuestions();
             StartDecision decision = DecideStart(facts);
+            // The copy has to look into the folder too, because rightsMissing depends on it.
+            std::vector<std::wstring> expectedFolders;
+            if (!c.arguments.empty())
+                expectedFolders.push_back(folders.Expand(c.arguments[1]));
+            EXPECT_EQ(expectedFolders, askedFolders) << c.what << ", copy " << copy;
             EXPECT_EQ(decision.relaunch, c.relaunchWithoutMarker && !copy) << c.what << ", copy " << copy;
             EXPECT_EQ(decision.rightsMissing, c.rightsMissing && copy) << c.what << ", copy " << copy;
         }
+    }
+}
+
+// A probe is asked only where its answer can change the decision, and then about the program or the
+// folder exactly as the facts give it.
+TEST(DecideStart, AsksAProbeOnlyWhenItsAnswerCounts)
+{
+    struct Case {
+        const char* what;
+        bool isAdmin;
+        std::vector<std::wstring> arguments;
+        bool preferShared;
+        int32_t version;
+        bool asksProgram;
+        bool asksFolder;
+    };
+    const Case cases[] = {
+        {"no rights, shared not preferred", false, {}, false, 10, true, false},
+        {"no rights, shared preferred", false, {}, true, 10, false, false},
+        {"administrator", true, {}, false, 10, false, false},
+        {"no elevation verb", false, {}, false, 5, false, false},
+        {"update, no rights", false, {L"--UPDATE", L"{file}"}, false, 10, false, true},
+        {"update, no trailing backslash", false, {L"--UPDATE", L"{dir}"}, false, 10, false, true},
+        {"update, administrator", true, {L"--UPDATE", L"{file}"}, false, 10, false, false},
+        {"update, no elevation verb", false, {L"--UPDATE", L"{file}"}, false, 5, false, false},
+    };
+    UpdateFolders folders;
+    for (const Case& c : cases) {
+        StartFacts facts{c.isAdmin, {}, c.preferShared, Str::FromText(L"P"),
+                         c.version, NotInstalled, RecordedUninstallerProbe};
+        facts.arguments.Create();
+        for (const std::wstring& argument : c.arguments)
+            facts.arguments.Append(folders.Expand(argument).c_str());
+        std::vector<std::wstring> expectedPrograms;
+        if (c.asksProgram)
+            expectedPrograms.push_back(L"P");
+        std::vector<std::wstring> expectedFolders;
+        if (c.asksFolder)
+            expectedFolders.push_back(folders.Expand(c.arguments[1]));
+
+        ForgetQuestions();
+        DecideStart(facts);
+        EXPECT_EQ(expectedPrograms, askedPrograms) << c.what;
+        EXPECT_EQ(expectedFolders, askedFolders) << c.what;
     }
 }
 
